The tests for the headless shell's script language leave part of it unchecked. No test loads a script that presses or releases a button on its own, uses the right or middle button, turns the wheel, or plays a valid activate, paint or close line. Held modifiers are checked for Ctrl but not for Shift, and no key is given by its number. Please cover these cases, along with refusal of wheel, up and keydown lines that lack an argument, so that a mistake in one of these commands shows up here rather than in a longer scripted run.

The header of HeadlessShell documents a small script language, and the tests are where that language is pinned down. KeysCarryTheModifiersHeldInTheScript holds only Ctrl while another key is pressed, and its keys are given as names or as a letter. The table of bad scripts contains paint, activate and down, but each of those lines is there to be refused. If wheel swapped its arguments, or if right gave the middle button, no test in this file would notice.

The existing key test is the right place for Shift. Its script ends with F5, and it takes nine events, the last being the KeyUp of F5. I append a Shift press, a key given as 0x72 and the Shift release. The key numbering starts the function keys at kF1, which is 0x70, so 0x72 is F3. That choice checks the numeric form of a key without adding a typed character, because a function key gives no control character.

With the present script, events[8] is the last event and nothing follows it. With the longer script there are thirteen events: index 9 is the KeyDown of kShift, index 10 is the KeyDown of kF1 + 2 with kModShift, index 11 is that key's KeyUp, and index 12 is the KeyUp of Shift with modifiers equal to 0. Comparing modifiers for equality also shows that the Ctrl released earlier in the script is no longer reported. Indices 0 to 8 keep their meaning, so the checks on them stand as they are.

The mouse and window commands deserve a test of their own, because they have nothing to do with held keys. The shell gets a frame of 10 ms. Its script presses the right button at 0, releases it at 5 and clicks the middle button at 5, then turns the wheel, activates, paints and closes at 10. Before any idle step only the press is due, so the first round of taking events must give exactly one. One Idle moves the clock to 10, and the other seven must then arrive in script order.

I compare the seven kinds as one vector, since that pins both the order and the count, and then check the fields that each command fills. The release uses 52 61 instead of the press position 50 60, so that a release which copied the press would fail. For example, "10 wheel 30 40 120" must give x 30, y 40 and wheelDelta 120, three different values that expose any swap. For activate I use 1, because InputEvent::value defaults to 0 and a check against 0 would pass even if the argument were ignored. The two buttons differ, so the middle press cannot become a double click of the right one.

Both tests need to empty the queue into a vector, which the key test does today with a Peek and Get loop. The new test needs that twice, so I move the loop into a small function, TakeAll, at the top of the anonymous namespace and call it from both tests. Calling Get once per expected event would be the alternative. However, a waiting Get jumps the clock to the next scripted event, so it would hide an event that is released too late. Guarding each Get with Peek avoids that.

For refusals, the table in BadScriptsAreRefusedWithTheirLine takes three more rows: a wheel line without its delta, an up line without its Y, and a keydown line without a key. I expect only "line 1" from them, because LoadScript promises a message that names the line, while the exact wording for a missing argument is not something I want to fix here. The loop over the cases also checks that a refused script leaves no pending events, so the new rows get that check as well.

I leave out the modifiers on mouse events, since whether a held button shows up in its own event's modifiers is a question for the queue rather than for the script. The parser itself is not in front of me as I write these expectations. They rest on the documented commands and on InputEvent's fields, so the new cases still have to be run against it.

@@ -13,6 +13,14 @@
 
 using platform::InputEvent;
 using platform::InputKind;
+
+// Takes the events that are due now, without waiting for later ones.
+std::vector<InputEvent> TakeAll(platform::HeadlessShell& shell) {
+    std::vector<InputEvent> events;
+    while (shell.Peek())
+        events.push_back(shell.Get());
+    return events;
+}
 
 TEST(HeadlessShell, ScriptEventsArriveWhenTheClockReachesThem) {
     platform::VirtualClock clock;
@@ -49,12 +57,12 @@
     platform::VirtualClock clock;
     platform::HeadlessShell shell(&clock);
     std::string error;
-    ASSERT_TRUE(shell.LoadScript("0 keydown ctrl\n0 key f\n0 keyup ctrl\n0 text a\n0 text 0xE9\n0 key F5\n", &error))
-        << error;
-    std::vector<InputEvent> events;
-    while (shell.Peek())
-        events.push_back(shell.Get());
-    ASSERT_EQ(events.size(), 9u);
+    ASSERT_TRUE(shell.LoadScript("0 keydown ctrl\n0 key f\n0 keyup ctrl\n0 text a\n0 text 0xE9\n0 key F5\n"
+                                 "0 keydown shift\n0 key 0x72\n0 keyup shift\n",
+                                 &error))
+        << error;
+    std::vector<InputEvent> events = TakeAll(shell);
+    ASSERT_EQ(events.size(), 13u);
     EXPECT_EQ(events[0].key, platform::key::kCtrl);
     EXPECT_EQ(events[1].kind, InputKind::KeyDown);
     EXPECT_EQ(events[1].key, uint32_t('F'));
@@ -68,6 +76,41 @@
     EXPECT_EQ(events[6].character, 0xE9);
     EXPECT_EQ(events[7].key, platform::key::kF1 + 4);
     EXPECT_EQ(events[8].kind, InputKind::KeyUp);
+    EXPECT_EQ(events[9].key, platform::key::kShift);
+    EXPECT_EQ(events[10].key, platform::key::kF1 + 2);
+    EXPECT_EQ(events[10].modifiers, platform::kModShift);
+    EXPECT_EQ(events[12].kind, InputKind::KeyUp);
+    EXPECT_EQ(events[12].modifiers, 0);
+}
+
+TEST(HeadlessShell, ButtonWheelAndWindowCommandsGiveTheirEvents) {
+    platform::VirtualClock clock;
+    platform::HeadlessShell shell(&clock, 10);
+    std::string error;
+    ASSERT_TRUE(shell.LoadScript("0 down right 50 60\n5 up right 52 61\n5 click middle 7 8\n"
+                                 "10 wheel 30 40 120\n10 activate 1\n10 paint\n10 close\n",
+                                 &error))
+        << error;
+    std::vector<InputEvent> events = TakeAll(shell);
+    ASSERT_EQ(events.size(), 1u); // the release waits for its time
+    EXPECT_EQ(events[0].kind, InputKind::ButtonDown);
+    EXPECT_EQ(events[0].button, platform::MouseButton::Right);
+    shell.Idle();
+    events = TakeAll(shell);
+    std::vector<InputKind> kinds;
+    for (const InputEvent& e : events)
+        kinds.push_back(e.kind);
+    ASSERT_EQ(kinds, (std::vector<InputKind>{InputKind::ButtonUp, InputKind::ButtonDown, InputKind::ButtonUp,
+                                             InputKind::Wheel, InputKind::Activate, InputKind::Paint,
+                                             InputKind::Close}));
+    EXPECT_EQ(events[0].button, platform::MouseButton::Right);
+    EXPECT_EQ(events[0].x, 52);
+    EXPECT_EQ(events[0].y, 61);
+    EXPECT_EQ(events[1].button, platform::MouseButton::Middle);
+    EXPECT_EQ(events[3].x, 30);
+    EXPECT_EQ(events[3].y, 40);
+    EXPECT_EQ(events[3].wheelDelta, 120);
+    EXPECT_EQ(events[4].value, 1u);
 }
 
 TEST(HeadlessShell, BadScriptsAreRefusedWithTheirLine) {
@@ -78,6 +121,7 @@
         {"0 move 10\n", "line 1"},        {"0 move 1 2\nx move 1 2\n", "line 2"}, {"0 jump 1 2\n", "unknown command"},
         {"0 down thumb 1 2\n", "BUTTON"}, {"0 key nosuchkey\n", "unknown key"},   {"0 move 1 2 3\n", "unexpected"},
         {"0 move 40000 2\n", "line 1"},   {"10 paint\n5 paint\n", "go back"},     {"0 activate 2\n", "activate"},
+        {"0 wheel 1 2\n", "line 1"},      {"0 up left 5\n", "line 1"},            {"0 keydown\n", "line 1"},
     };
     for (const auto& c : cases) {
         platform::VirtualClock clock;
